Using a held drive takes the lock of the medium in it, but that step relies on facts it read earlier. If UnlockDrive runs on another thread in between, the use can still lock the medium. Nobody gives that lock back before the process ends, so the drive can look busy to later splits. If the medium is changed just before the lock is taken, the lock is remembered under the previous medium's identity. A use overtaken by UnlockDrive must leave no lock behind for the drive that was given up, and a medium change seen while locking must lead to the new medium being locked under its own identity.

HoldMediumLock finds the Held of the drive through HeldDriveOf, asks PlaceOf where the medium is, calls stat on that folder, and only then locks held->mutex. Everything it decides afterwards rests on what it read before it had the mutex. Two of those facts can become false in the meantime: that the drive is still held at all, and that the folder is still the object stat described.

The first case is an overlap with UnlockDrive. UnlockDrive takes the Held out of gHeld and calls LetGo, which drops the lock and sets fd to -1. A thread already inside HoldMediumLock has its own shared_ptr, so the object survives. When that thread gets the mutex, it sees fd at -1, concludes that no medium is locked, and calls Relock. The new lock belongs to a Held that is no longer in gHeld, so no handle leads to it any more, and the struct has no destructor that would drop it.

Take a drive with handle 1 and a folder on a fixed disk. Thread T1 is between PlaceOf and the mutex when T2 calls UnlockDrive(1). Under the present lines T1 then takes the flock again, stores the descriptor in the orphaned Held, and returns 0. When the shared_ptr goes, the descriptor number is lost while the descriptor stays open. A later LockDrive on the same root finds no matching key in gHeld, but it will probably be told dlBusy because of a lock that its own process holds. With the new lines T1 sees that the drive was given up, looks it up again, finds nothing, and returns 0 without locking anything.

The cure is for UnlockDrive to mark the Held as ended under the same mutex under which it drops the lock. The mark and the drop then form one step for anyone waiting on that mutex. fd at -1 cannot serve as the mark, because it is also the normal state of a removable medium between uses, when the next use is meant to take the lock again. LetGo therefore must not set the mark, since it also runs when a medium is only released for a while.

On finding the mark, HoldMediumLock should not simply return 0. Another window may have locked the same drive between UnlockDrive and this moment, and the use then belongs to that new Held. So the function looks the name up again and starts over. This cannot spin on the same object, because UnlockDrive erases the entry from gHeld before it sets the mark, so the next lookup gives either a different Held or none. With none, the result is 0, as it is today for a drive that this process does not hold.

A destructor on Held that drops the lock would be a smaller change, and I considered it. It would close the leak, but the overtaken use would still lock a medium for a drive that was given up, and could briefly make a new LockDrive fail. It would also make the moment of release depend on whichever thread lets go of the last shared_ptr. Checking the mark under the mutex avoids the unwanted lock altogether.

The second case lies in Relock. It receives a stat result, calls TakeFolderLock on the path, and stores st_dev and st_ino from the earlier stat as the identity of what it locked. If the medium changes in between, those two fields describe the previous medium, while fd may be a lock on the new one. Suppose the first medium is device 2049, inode 2, and the second is device 2065, inode 2. The present lines can then hold the second medium while recording 2049 and 2. If the first medium comes back before the lock is let go, the comparison in HoldMediumLock matches and the function returns 0, although nothing on that medium is locked.

With the new lines Relock calls stat on the folder again once it has the lock. Seeing 2065 instead of 2049, it drops the lock, adopts the new stat result, and takes the lock again, this time recording 2065 and 2. Replacing only the recorded numbers would not be enough, because the change may also have come just after the lock was taken, in which case fd is on the old medium. Comparing with fstat on fd is not reliable either: the descriptor may be the folder or its lock file, so the inode can differ, and some stacked file systems give files and directories different device numbers.

The repetition needs a bound, since some file systems do not keep inode numbers stable and would never give two equal answers. Three attempts are ample for a medium that a person changes by hand. The third lock is kept without a further check, so such a folder remains usable as it is now, and the next use compares again anyway. If the second stat fails, the lock is also kept with the identity already recorded, which is the present behaviour. If a later attempt finds the medium busy, that result is returned and the caller gets ERROR_DRIVE_LOCKED, which is right for the medium now in the drive.

I also move the stat in HoldMediumLock under the mutex. Otherwise a thread that waited while another one locked a new medium would compare an old stat result with the fresh identity, and would drop a good lock for no reason. PlaceOf stays outside the mutex, because the installed identifier is foreign code that might release a medium itself and so need the same mutex. Relock already does file system work under it, so one more stat adds no new kind of wait.

Dropping a lock and setting fd to -1 is now needed in one more place, so a small helper does both and does nothing when no medium is locked. Relock, LetGo, UnlockDrive and LetThisThreadsMediumLocksGo all use it. The one difference is that LetGo no longer passes -1 to DropFolderLock. The return values and the refusal kept in gLastRefusal follow the same rules as before, so code that calls LockDrive and UnlockDrive needs no change.

A test can reproduce the first case without relying on timing, because PlaceOf calls the identifier given to InstallDriveIdentifier. An identifier that calls UnlockDrive during a use of the drive puts the release exactly in the gap, and a following LockDrive on the same root should then give dlHeld. A variant whose identifier also locks the drive anew should leave the medium locked for the new handle, and free after that handle is unlocked. The medium change between stat and lock is harder to force from outside, so that part probably has to rest on review.

@@ -40,6 +40,7 @@
     std::string root;
     std::vector<std::string> keys;
     std::mutex mutex;      // what follows
+    bool ended = false;    // UnlockDrive gave the drive up: nothing is locked for it again
     int fd = -1;           // the lock file, when a medium is locked
     std::string folder;    // that medium's folder
     dev_t dev = 0;         // and the folder as an object
@@ -86,27 +87,41 @@
     return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
 }
 
-// Locks `folder` for `held`, letting go of the medium it had. Under held.mutex.
-FolderLock Relock(Held& held, const std::string& folder, const struct stat& st) {
-    if (held.fd >= 0) {
-        platform_detail::DropFolderLock(held.folder, held.fd);
-        held.fd = -1;
-    }
-    FolderLock lock = platform_detail::TakeFolderLock(folder);
-    if (lock.state == FolderLock::Held) {
+// Lets go of the medium lock that `held` has, if any. Under held.mutex.
+void DropMedium(Held& held) {
+    if (held.fd < 0) return;
+    platform_detail::DropFolderLock(held.folder, held.fd);
+    held.fd = -1;
+}
+
+// How often a lock is taken again because the medium changed meanwhile. The last one is
+// kept unchecked: some file systems never tell the same inode twice.
+constexpr int kLockTries = 3;
+
+// Locks `folder`, last seen as `st`, for `held`, letting go of the medium it had. Under
+// held.mutex.
+FolderLock Relock(Held& held, const std::string& folder, struct stat st) {
+    DropMedium(held);
+    for (int tries = 1;; ++tries) {
+        FolderLock lock = platform_detail::TakeFolderLock(folder);
+        if (lock.state != FolderLock::Held) return lock;
         held.fd = lock.fd;
         held.folder = folder;
         held.dev = st.st_dev;
         held.ino = st.st_ino;
         held.taker = std::this_thread::get_id();
-    }
-    return lock;
+        // The medium may have changed since `st`: the lock is then on either of the two.
+        struct stat now {};
+        if (tries == kLockTries || ::stat(folder.c_str(), &now) != 0) return lock;
+        if (now.st_dev == st.st_dev && now.st_ino == st.st_ino) return lock;
+        DropMedium(held);
+        st = now;
+    }
 }
 
 void LetGo(Held& held) {
     std::lock_guard lock(held.mutex);
-    platform_detail::DropFolderLock(held.folder, held.fd);
-    held.fd = -1;
+    DropMedium(held);
 }
 
 std::shared_ptr<Held> HeldDriveOf(const std::string& name) {
@@ -176,7 +191,10 @@
         gHeld.erase(it);
         gHeldCount.store(static_cast<int>(gHeld.size()));
     }
-    LetGo(*held);
+    // A use under way on another thread may still have this drive: it must not lock again.
+    std::lock_guard lock(held->mutex);
+    held->ended = true;
+    DropMedium(*held);
 }
 
 TDriveLock LastDriveLockHolder() { return gLastRefusal; }
@@ -184,24 +202,28 @@
 namespace platform_detail {
 
 DWORD HoldMediumLock(const std::string& name) {
-    const std::shared_ptr<Held> held = HeldDriveOf(name);
-    if (!held) return 0;
-    const std::optional<DrivePlace> place = PlaceOf(held->root);
-    if (!place || place->folder.empty()) return 0;
-    struct stat st {};
-    if (::stat(place->folder.c_str(), &st) != 0) return 0;
-    std::lock_guard lock(held->mutex);
-    if (held->fd >= 0 && held->dev == st.st_dev && held->ino == st.st_ino) {
-        // Its latest user is the thread that lets it go before asking for a disk.
-        held->taker = std::this_thread::get_id();
+    while (const std::shared_ptr<Held> held = HeldDriveOf(name)) {
+        const std::optional<DrivePlace> place = PlaceOf(held->root);
+        if (!place || place->folder.empty()) return 0;
+        std::lock_guard lock(held->mutex);
+        // Given up since it was found: another window may hold the drive by now.
+        if (held->ended) continue;
+        struct stat st {};
+        if (::stat(place->folder.c_str(), &st) != 0) return 0;
+        if (held->fd >= 0 && held->dev == st.st_dev && held->ino == st.st_ino) {
+            // Its latest user is the thread that lets it go before asking for a disk.
+            held->taker = std::this_thread::get_id();
+            return 0;
+        }
+        const FolderLock taken = Relock(*held, place->folder, st);
+        if (taken.state == FolderLock::Busy) {
+            gLastRefusal = Busy(taken.holder);
+            return ERROR_DRIVE_LOCKED;
+        }
+        if (taken.state == FolderLock::Failed && !CannotWriteThere(taken.error))
+            return ErrorFromErrno(taken.error);
         return 0;
     }
-    const FolderLock taken = Relock(*held, place->folder, st);
-    if (taken.state == FolderLock::Busy) {
-        gLastRefusal = Busy(taken.holder);
-        return ERROR_DRIVE_LOCKED;
-    }
-    if (taken.state == FolderLock::Failed && !CannotWriteThere(taken.error)) return ErrorFromErrno(taken.error);
     return 0;
 }
 
@@ -219,8 +241,7 @@
     for (const auto& held : all) {
         std::lock_guard lock(held->mutex);
         if (held->fd < 0 || held->taker != std::this_thread::get_id()) continue;
-        platform_detail::DropFolderLock(held->folder, held->fd);
-        held->fd = -1;
+        DropMedium(*held);
     }
 }
 
